The sample debug run test does two jobs in one long body: it counts the log page's topic sections, and it runs HTML Tidy over the page. The markup that identifies a section is spelled out twice, so a change to it could be missed in one place. State that markup once and separate the Tidy step from the publication steps, keeping every check and the skip when Tidy is missing.

The test publishes the topics one by one and, after each EndTopic, compares the number of occurrences of class="topic" in the page with n. After EndPublication it makes the same count again and compares it with topics. Both places pass the same escaped literal to Occurrences. That literal is the test's only definition of what a section looks like, and a reader has to compare two strings full of backslashes to see that they match. The second half of the body then looks up the tidy program, starts a process, waits for it and interprets its exit code, which has nothing to do with driving a publication.

I give each of these two things a name. TopicSections takes the page text and returns the Occurrences count for the section markup, so the literal stands in one place and both comparisons read as what they mean. ExpectTidyReadsWithoutErrors takes the page's path and holds the whole Tidy step, including the comments on the encoding and on the exit codes, because they explain the arguments and the limit used there. I considered one shared check for the page inside the loop and after the run, but the two places do not assert the same things: the loop checks that the text ends with kEndLog, while the end of the test checks that kEndLog occurs once. Merging them would add expectations to each, which is a different task from tidying up.

The Tidy function has to return void. ASSERT_TRUE and VARNEL_CHECKER_MISSING both leave the current function with a return, and Google Test allows that only in a function without a result. It also means that a skip or a fatal failure leaves the helper and not the test body itself. That is harmless only while the call is the last statement of the test, so I keep it last; anything placed after it would run even when Tidy is missing.

The values stay the same. For a page with three sections, checked when n is 3, the present expression Occurrences(text, "class=\"topic\"") gives 3, and TopicSections(text) gives 3 through the same call. If Tidy exits with 1, for warnings only, EXPECT_LE accepts it before and after; if it exits with 2, the check fails both ways and prints the report. With no tidy on the machine, findExecutable returns an empty string, and the test is skipped, or failed when CheckersRequired() is true, with the same text naming the reader.

No new test case is needed, since this test is itself the check and its expectations are unchanged. The visible differences are that a failed section count now prints TopicSections(text) as its expression, and that a Tidy failure or skip now reports a line inside the helper. With a single caller, that still points to one place without ambiguity, so I add no SCOPED_TRACE around the call.

@@ -23,6 +23,25 @@
   return count;
 }
 
+// The topic sections of a log page's text.
+int TopicSections(const std::string& text) { return Occurrences(text, "class=\"topic\""); }
+
+// HTML Tidy reads the page file without errors. Skips the test where Tidy is
+// missing, which leaves only this function: call it last.
+void ExpectTidyReadsWithoutErrors(const std::string& page) {
+  const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
+  if (tidy.isEmpty()) VARNEL_CHECKER_MISSING() << "HTML Tidy is not installed (scripts/debian-packages.txt)";
+  QProcess process;
+  // The page is in the store's 8-bit encoding and declares none.
+  process.start(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), QStringLiteral("-win1252"), AnsiToQString(page)});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  const QString report = QString::fromLocal8Bit(process.readAllStandardError());
+  // 0: clean, 1: warnings only (the format has no doctype, leaves its final
+  // division open and takes titles with blanks as ids), 2: errors.
+  EXPECT_LE(process.exitCode(), 1) << report.toStdString();
+  EXPECT_FALSE(report.contains(QStringLiteral("Error:"))) << report.toStdString();
+}
+
 using SampleDebugRun = ProjectFixture;
 
 TEST_F(SampleDebugRun, WritesOneSectionPerTopicInAPageTidyReadsWithoutErrors) {
@@ -42,26 +61,16 @@
     project->Log->EndTopic();
     const std::string text = ReadBytes(page);
     EXPECT_TRUE(text.ends_with(kEndLog)) << "complete after every topic";
-    EXPECT_EQ(Occurrences(text, "class=\"topic\""), n);
+    EXPECT_EQ(TopicSections(text), n);
   }
   project->EndPublication();
 
   const std::string text = ReadBytes(page);
-  EXPECT_EQ(Occurrences(text, "class=\"topic\""), topics);
+  EXPECT_EQ(TopicSections(text), topics);
   EXPECT_EQ(Occurrences(text, kEndLog), 1);
   EXPECT_NE(text.find(project->GetPublishedTopicTitle(3)), std::string::npos);
 
-  const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
-  if (tidy.isEmpty()) VARNEL_CHECKER_MISSING() << "HTML Tidy is not installed (scripts/debian-packages.txt)";
-  QProcess process;
-  // The page is in the store's 8-bit encoding and declares none.
-  process.start(tidy, {QStringLiteral("-e"), QStringLiteral("-q"), QStringLiteral("-win1252"), AnsiToQString(page)});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString report = QString::fromLocal8Bit(process.readAllStandardError());
-  // 0: clean, 1: warnings only (the format has no doctype, leaves its final
-  // division open and takes titles with blanks as ids), 2: errors.
-  EXPECT_LE(process.exitCode(), 1) << report.toStdString();
-  EXPECT_FALSE(report.contains(QStringLiteral("Error:"))) << report.toStdString();
+  ExpectTidyReadsWithoutErrors(page);
 }
 
 }  // namespace
